The toolbar customisation tests do not cover names that match nothing. A layout may list a command that is not available, and a toolbar may have no kept layout while another toolbar has one. We want tests showing that unknown command names are skipped, and that a toolbar without a kept layout keeps its buttons and label style, so that regressions in either promise are caught.

The toolbar helpers match by name in two ways. `SetToolbarButtons` looks up commands by the names it is given, and its header says that names matching no command are skipped. `SaveToolbarCustomisation` keeps a layout under the toolbar's object name, and `RestoreToolbarCustomisation` is documented to return false and leave the toolbar untouched when nothing was kept. The checks that close the rebuild test compare a restored action and the restored `toolButtonStyle()`, so they cover a lookup that succeeds. A lookup that fails deserves the same care, because a user probably meets it whenever a command is dropped from the program or a toolbar has never been customised.

I put these cases in two slots of their own instead of extending the existing ones. The rebuild test follows one toolbar from customising to restoring, and mixing unknown names or a second toolbar into it would make a failure harder to read. I also call the helpers directly and do not go through `CDlgCustomize`, since the promises belong to the helpers. I leave out restoring a kept layout that names a missing command. It probably skips the name too, but the header states the skipping only for `SetToolbarButtons`, and I want to expect only what is promised.

For the first slot, "Zoom" serves as a name that is not among the commands. Given "Zoom", "New", "-", "Zoom", "Copy", the toolbar should read "New", "-", "Copy". That covers an unknown name at the front and one directly after a separator, which must itself survive. I also compare the third action with `c.list[4]`, the Copy action, so that a placeholder action with the right name would not pass. The edge case is a list holding only "Zoom": the rebuild should then leave the toolbar empty, not keep the earlier three buttons.

For the second slot I use two toolbars with the object names "Edit" and "View". The name "Standard" is already used by the rebuild test, so separate names keep the slots from depending on each other's settings. "Edit" is saved with "Cut", "Copy", "-", "Paste", and nothing is saved for "View". Restoring "View" should return false and leave "Print...", "-", "New" in place. I give "View" `Qt::ToolButtonTextUnderIcon` beforehand, because a toolbar left at its default icon-only style could hide an unwanted reset of the label style.

A false result alone could also come from a save that kept nothing at all. The slot therefore ends by rebuilding "Edit" with just "New" and restoring it, which should return true and bring back its four saved entries. With both halves together, a layout kept under one shared key would fail at "View", and a save that does nothing would fail at "Edit". The helpers themselves need no change, since both slots only pin down behaviour that their header already promises.

@@ -96,6 +96,19 @@
         QVERIFY(dialog.addButton->isEnabled());
     }
 
+    void namesWithoutACommandAreSkipped() {
+        Commands c;
+        QToolBar bar(QStringLiteral("Standard"));
+        bar.setObjectName(QStringLiteral("Standard"));
+        // "Zoom" is not among the commands; the separator next to it stays.
+        SetToolbarButtons(&bar, {"Zoom", "New", "-", "Zoom", "Copy"}, c.list);
+        QCOMPARE(ToolbarButtonNames(&bar), QStringList({"New", "-", "Copy"}));
+        QCOMPARE(bar.actions()[2], c.list[4]);
+        // The earlier buttons go even when no name matches.
+        SetToolbarButtons(&bar, {"Zoom"}, c.list);
+        QVERIFY(ToolbarButtonNames(&bar).isEmpty());
+    }
+
     void textLabelsAndTheKeptLayoutSurviveARebuild() {
         Commands c;
         QToolBar bar(QStringLiteral("Standard"));
@@ -133,6 +146,28 @@
         QCOMPARE(again.toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     }
 
+    void aKeptLayoutBelongsToItsOwnToolbar() {
+        Commands c;
+        QToolBar edit(QStringLiteral("Edit"));
+        edit.setObjectName(QStringLiteral("Edit"));
+        SetToolbarButtons(&edit, {"Cut", "Copy", "-", "Paste"}, c.list);
+        SaveToolbarCustomisation(&edit);
+
+        // Nothing was saved for this toolbar, so its buttons and labels stay as they are.
+        QToolBar view(QStringLiteral("View"));
+        view.setObjectName(QStringLiteral("View"));
+        SetToolbarButtons(&view, {"Print...", "-", "New"}, c.list);
+        view.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        QVERIFY(!RestoreToolbarCustomisation(&view, c.list));
+        QCOMPARE(ToolbarButtonNames(&view), QStringList({"Print...", "-", "New"}));
+        QCOMPARE(view.toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+
+        // The saved layout is still there for the toolbar it came from.
+        SetToolbarButtons(&edit, {"New"}, c.list);
+        QVERIFY(RestoreToolbarCustomisation(&edit, c.list));
+        QCOMPARE(ToolbarButtonNames(&edit), QStringList({"Cut", "Copy", "-", "Paste"}));
+    }
+
 private:
     // Lives as long as the test object, so the settings folder lasts through every test.
     QTemporaryDir settingsDir_;
